When JSON fails to parse, the failure text quotes the offending input as it came. The text shown to the user can therefore contain bytes that are not valid UTF-8, and it can grow as long as an unclosed string in the document. Failure texts from the parser should be valid UTF-8 and of modest length, and should still show where parsing failed and how the message ends.

`parser_message` takes `e.what()`, strips the bracketed tag and returns the rest untouched. The library's parse errors quote the token that was being read, and as far as I know they copy its bytes above the control range unchanged. The failure text is therefore partly made of input, although `Result` treats it as text shown to the user. This matters for a caller such as the MCP code, which parses `request.body`. If such a caller puts the message into another JSON value and dumps it strictly, ill-formed UTF-8 makes that dump throw. The quoted token also has no length limit, so a string that is never closed probably brings the rest of the document into the message.

Take `{"name": "Ren\xE9"}`, where `\xE9` is a single Latin-1 byte. At present the message quotes that raw byte, so the failure text is itself not UTF-8. With the new lines the byte becomes U+FFFD and the rest of the message reads as before. As a second example, take a lone quote followed by 5000 letters `a`. The message is now more than 5000 bytes long. It becomes exactly 400 bytes: the first 295, then ` ... `, then the last 100.

For the encoding I prefer `json_text` to a hand-written UTF-8 decoder. It already replaces invalid bytes with U+FFFD, and parsing its output back undoes the quoting and escaping, so well-formed text comes through unchanged. The inner parse cannot fail on content, because its input is a string that `json_text` has just written. Returning the `json_text` output directly would be shorter, but it would put quotes and backslashes around every message.

I cut the middle and not the end. A parse error begins with the line and column, and its end can say what the parser expected, so both ends are worth keeping. The order of the two steps matters: the text is repaired first, so the cut can rely on valid UTF-8. From there it is enough to move each end of the cut off continuation bytes, back at the front and forward at the tail. No character is split, and the result never exceeds `kMaxMessage`. Messages of 400 bytes or fewer skip the cut, so ordinary error texts keep their wording. Doing this inside `parser_message` means that whatever goes through it gets the same treatment, and the comment at the top of the file should mention it.

A test should check that a document with a stray `\xE9` fails with a message that `dump()` accepts without throwing. It should also check that a long unclosed string gives at most 400 bytes and still starts with `parse error at line 1`. Repeating the long case with two-byte characters, shifted by one byte, would cover both ends of the cut. A short ASCII error should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into the ordered Json type and turns library exceptions into failures with the
- * library's tag removed. Both entry points first run a cheap bracket scan that refuses documents
- * nested past the limit, before the parser builds any value. The unique-members variant also hooks
+ * library's tag removed, ill-formed UTF-8 replaced and long text shortened. Both entry points first
+ * run a cheap bracket scan that refuses documents nested past the limit, before the parser builds
+ * any value. The unique-members variant also hooks
  * the parser's event callback to track keys of outermost objects. It fails after parsing if a key
  * repeats, naming the first repeat.
  */
@@ -15,7 +16,29 @@
 namespace kelvane {
 
 namespace {
-// Drops the library's "[json.exception.parse_error.101] " tag.
+// In bytes. The tail is what a shortened message keeps of its end.
+constexpr std::size_t kMaxMessage = 400;
+constexpr std::size_t kMessageTail = 100;
+constexpr std::string_view kCutMark = " ... ";
+
+// The parser quotes the input it last read, byte for byte: that can be ill-formed UTF-8, and as
+// long as the document when a string is never closed.
+std::string fit_to_show(std::string text) {
+    // Writing the text as JSON replaces ill-formed bytes; reading it back undoes the escaping.
+    text = Json::parse(json_text(Json(std::move(text)))).get<std::string>();
+    if (text.size() <= kMaxMessage) return text;
+    // The position is at the front and what was expected at the end, so the middle goes. Neither
+    // side of the cut may split a character.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t from = kMaxMessage - kMessageTail - kCutMark.size();
+    std::size_t to = text.size() - kMessageTail;
+    while (from > 0 && continues(from)) --from;
+    while (to < text.size() && continues(to)) ++to;
+    text.replace(from, to - from, kCutMark);
+    return text;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag and makes the rest fit to show.
 std::string parser_message(const std::exception& e) {
     std::string text = e.what();
     if (text.starts_with('[')) {
@@ -24,7 +47,7 @@
         auto close = text.find("] ");
         if (close != std::string::npos) text.erase(0, close + 2);
     }
-    return text;
+    return fit_to_show(std::move(text));
 }
 
 // Counts brackets outside strings before anything is built. Exact for any
